In the preferences window's layout code, a row with a drop-down list, text box or slider states its label text and its control's accessible name separately. It also gives the label and control separate vertical positions. Moving or renaming a row means keeping these in step by hand, and a slip leaves a misaligned control or a wrong spoken name. The locked landscape/portrait block even bypasses the row code.

State each such row's text and position once. Texts, accessible names, object names, label numbers, geometry and keyboard order must stay the same. In the locked block, controls may be created before their labels, as elsewhere.

The layout calls build a row by nesting: `b.rowLabel` gets the label text and the label's top, and its third argument is a call that creates the control. That inner call repeats the same wording as an accessible name and gives a second top. For the debug list, the label says "Debug :" at 120 while the list is told "Debug" and 115. Nothing connects these pairs, so they agree only because someone typed them carefully.

The second number is not arbitrary. In every list row the control sits 5 twips above its label: 1440 and 1435 for the mouse wheel list, 1900 and 1895 for the widget position list, and `top` and `top - 5` in the locked block. Text boxes share the label's top exactly. Both sliders sit 40 above their label, and their scale starts 440 below the slider's top. These are rules of the layout, but today they exist only as arithmetic scattered over the call sites.

The names follow a rule as well. In each of these rows the accessible name is the label text without its colon and without the space that sometimes precedes it. "Config Window Font:" has no space before the colon and "Font Size :" has one, yet both names come out clean. I can therefore derive the name from the label text and lose nothing.

The locked block is the clearest symptom. Its labels have other widths than the standard label column, and the portrait ones also another left edge, but `rowLabel` fixes the left edge at 0 and the width at `kLabelRight`. So the block calls `b.label` directly, passes the alignment itself, switches wrapping off through `oneLine` and attaches the buddy by hand, six times over. What it really needs is `rowLabel` with a different column.

I therefore introduce a small `Column` value with the left edge and width of the labels and the left edge of the controls. `kPageColumn` describes the usual column and is the default for `rowLabel`, `comboRow` and `editRow`, so ordinary rows do not mention it. The locked block defines `landscape` as 0, 2450, 2550 and `portrait` as 4150, 2250, 6500. The last figure is the present `right + 2350` with `right` equal to 4150.

On top of that come three row functions. `comboRow` and `editRow` create the control and then its label, and `sliderRow` also creates the scale. Each returns the label, because the default editor row stores its label in `lblDebug7`. I considered one generic function taking a callback that makes the control, but the call sites would then still spell out the control's name and position, and that is the repetition I want to remove.

I also considered a data table for all rows. The tabs mix rows with notes, buttons, read-only settings and jumps in `labelIndex`, so a table would need a special column for nearly each of these. Plain calls in layout order keep the creation sequence readable, and they leave the notes exactly where they are.

For the name, `access::labelText` is an obvious candidate, since it is documented as dropping the trailing colon, accelerator marks and the " *" mark. Whether it also trims the space before the colon would still have to be checked, and these row texts contain neither accelerators nor the star. `rowName` simply removes the colon and trims, so the result for each present text is plain to see. If a row label ever gains a mnemonic, switching to `labelText` would be the natural next step.

Take the opacity row. At present its label is at 4000, the slider is given 3960 and the name "Opacity", and the scale is given 4400. With `sliderRow` the call states "Opacity:" and 4000 once. The slider top becomes 4000 - 40 = 3960, the scale top 3960 + 440 = 4400, and the name "Opacity". The gauge size row gives 120 and 560 from 160 in the same way.

In the locked block, "Portrait Left X pos :" now has its label at left 4150 with width 2250 and top 5600, and its text box at left 6500 with width 900 on the same top. `editRow` with the `portrait` column produces the same figures and the name "Portrait Left X pos". The benefit shows when something moves: if the debug row went from 120 to 200, today I would have to change 115 to 195 as well, whereas `comboRow` works that out itself.

Label numbering needs care, because `label` takes the next `labelIndex` on each call and other code probably looks labels up by the resulting name. I keep the label calls in their present sequence, including the two "(px)" labels between the landscape and portrait text boxes. In `sliderRow` the row label comes before the scale, so the gauge size label stays number 0 and its six scale labels stay 1 to 6. The font size row still follows `b.labelIndex = 7`, and the default editor row still takes its number from the assignment just above it.

One order does change. In the locked block the label is now created before the control that becomes its buddy, whereas in the other rows the control is an argument of `rowLabel` and so exists first. The new functions use the second order everywhere. The label and control of a locked row do not overlap, since each column leaves 100 twips between them, so nothing is drawn differently. The controls themselves keep their relative order, and the explicit Tab order after the block still applies to all six.

Check box rows stay with the nested form. A check box has its own caption beside the row label, such as "Hiding Widget *" next to "Hiding :", so its name cannot come from the row label. The pressing need is in the rows where one text serves both purposes.

A test should create the window and, for each of these controls, compare object name, accessible name and geometry with the present values, and check that the label's buddy is that control. It should also pin the label numbers in the fonts, position and configuration tabs, because a swapped call would shift them without any visible sign. Walking the Tab key through the locked block, down landscape and then down portrait, covers the remaining risk.

@@ -80,13 +80,55 @@
         place(l, left, top, width, height);
         return l;
     }
-    // A label in the label column, beside the control of its row.
-    QLabel* rowLabel(const QString& text, int top, QWidget* buddy = nullptr) {
-        // Right-aligned against the control column and kept on one line. The buddy lets the
+    // Where the rows of a column lie: the left edge and width of its labels and the left edge of
+    // its controls, in twips.
+    struct Column {
+        int labelLeft;
+        int labelWidth;
+        int controlLeft;
+    };
+    // The column of most rows; a block with columns of its own passes them to the row calls.
+    static constexpr Column kPageColumn{0, kLabelRight, kControl};
+
+    // A label in the label part of a column, beside the control of its row.
+    QLabel* rowLabel(const QString& text, int top, QWidget* buddy = nullptr,
+                     const Column& column = kPageColumn) {
+        // Right-aligned against the column's controls and kept on one line. The buddy lets the
         // label's mnemonic move focus to the control.
-        QLabel* l = label(text, 0, top, kLabelRight, kRow, Qt::AlignRight | Qt::AlignVCenter);
-        l->setWordWrap(false);
+        QLabel* l = oneLine(label(text, column.labelLeft, top, column.labelWidth, kRow,
+                                  Qt::AlignRight | Qt::AlignVCenter));
         if (buddy) l->setBuddy(buddy);
+        return l;
+    }
+    // The accessible name a row's label gives its control: the text without the colon, so
+    // "Font Size :" is read as "Font Size".
+    static QString rowName(const QString& text) {
+        return QString(text).remove(':').trimmed();
+    }
+    // The rows below take the label's text and top once and derive the control's name and top from
+    // them. The control is made first, then its label, which is returned.
+    //
+    // A drop-down list with its label; the list starts 5 twips above the label.
+    QLabel* comboRow(QComboBox*& out, const char* name, const QString& text, int top, int width,
+                     const Column& column = kPageColumn) {
+        combo(out, name, rowName(text), column.controlLeft, top - 5, width);
+        return rowLabel(text, top, out, column);
+    }
+    // A text box with its label, both at the same top.
+    QLabel* editRow(QLineEdit*& out, const char* name, const QString& text, int top, int width,
+                    const Column& column = kPageColumn) {
+        edit(out, name, rowName(text), column.controlLeft, top, width);
+        return rowLabel(text, top, out, column);
+    }
+    // A slider with its label and the scale under it. The slider starts 40 twips above the label
+    // and the scale 440 twips below the slider's top. The scale labels are numbered after the
+    // row's label.
+    QLabel* sliderRow(QSlider*& out, const char* name, const QString& text, int minimum, int maximum,
+                      const QStringList& scaleTexts, int top, int width) {
+        const int sliderTop = top - 40;
+        slider(out, name, rowName(text), minimum, maximum, sliderTop, width);
+        QLabel* l = rowLabel(text, top, out);
+        scale(scaleTexts, sliderTop + 440, width);
         return l;
     }
     QLabel* note(const QString& text, int top, int height, int left = kControl, int width = kNoteWidth) {
@@ -202,11 +244,11 @@
     // Configuration
     b.parent = tabNamed("config")->inner;
     b.labels("lblConfigTab");
-    // Range 5..220 percent; the scale texts below span the same range.
-    b.rowLabel("Gauge Size :", 160, b.slider(sliGaugeSize, "sliGaugeSize", "Gauge Size", 5, 220, 120, 5600));
-    b.scale({"5", "50", "90", "130", "180", "220 (%)"}, 560, 5600);
+    // Range 5..220 percent; the scale texts span the same range.
+    b.sliderRow(sliGaugeSize, "sliGaugeSize", "Gauge Size :", 5, 220,
+                {"5", "50", "90", "130", "180", "220 (%)"}, 160, 5600);
     b.note("Adjust to a percentage of the original size. You can also use Ctrl+Mousewheel. Immediate. *", 860, 480);
-    b.rowLabel("Mouse Wheel Resize :", 1440, b.combo(cmbScrollWheelDirection, "cmbScrollWheelDirection", "Mouse Wheel Resize", kControl, 1435, 1800));
+    b.comboRow(cmbScrollWheelDirection, "cmbScrollWheelDirection", "Mouse Wheel Resize :", 1440, 1800);
     b.note("The scroll-wheel resizing direction can be determined here. The direction chosen causes the image to grow. *", 1840, 480);
     b.check(chkEnableTooltips, "chkEnableTooltips", "Enable Tooltips on all Controls", kControl, 2480);
     b.check(chkEnableBalloonTooltips, "chkEnableBalloonTooltips", "Enable Balloon Tooltips on all Controls *", kControl, 2880);
@@ -216,13 +258,13 @@
     b.parent = tabNamed("fonts")->inner;
     b.labels("lblFontsTab");
     // Read-only, so the face changes only through the Font button.
-    b.rowLabel("Config Window Font:", 120, b.edit(txtPrefsFont, "txtPrefsFont", "Config Window Font", kControl, 120, 3800));
+    b.editRow(txtPrefsFont, "txtPrefsFont", "Config Window Font:", 120, 3800);
     txtPrefsFont->setReadOnly(true);
     b.button(btnPrefsFont, "btnPrefsFont", "Font", kControl + 3900, 105, 1000);
     b.note("Choose a font to be used for the text in this preferences window alone. *", 520, 300);
     // The labels here are numbered 0, 1, then 7, 3, 2 and 6, in the order they are made.
     b.labelIndex = 7;
-    b.rowLabel("Font Size :", 940, b.edit(txtPrefsFontSize, "txtPrefsFontSize", "Font Size", kControl, 940, 800));
+    b.editRow(txtPrefsFontSize, "txtPrefsFontSize", "Font Size :", 940, 800);
     txtPrefsFontSize->setReadOnly(true);
     // Made without label(), so it takes no number. It stays hidden until corner resizing is turned
     // on.
@@ -253,7 +295,7 @@
     b.parent = tabNamed("position")->inner;
     b.labels("lblPosition");
     // The combo box's label is number 0 and the "*" beside it is number 1.
-    b.rowLabel("Aspect Ratio Hidden Mode :", 120, b.combo(cmbAspectHidden, "cmbAspectHidden", "Aspect Ratio Hidden Mode", kControl, 115, 1800));
+    b.comboRow(cmbAspectHidden, "cmbAspectHidden", "Aspect Ratio Hidden Mode :", 120, 1800);
     b.label("*", kControl + 1900, 120, 200, kRow, Qt::AlignLeft | Qt::AlignVCenter);
     b.labelIndex = 6;  // the long note is element 6
     b.note("Tablets only. Don't fiddle with this unless you really know what you are doing. Here you can "
@@ -262,7 +304,7 @@
            "landscape or portrait. If you accidentally set it so you can't find your widget on screen then "
            "change the setting here to NONE.", 510, 1320);
     // Continues the numbering from 7, after the long note took 6.
-    b.rowLabel("Widget Position by Percent:", 1900, b.combo(cmbWidgetPosition, "cmbWidgetPosition", "Widget Position by Percent", kControl, 1895, 1800));
+    b.comboRow(cmbWidgetPosition, "cmbWidgetPosition", "Widget Position by Percent:", 1900, 1800);
     b.note("Tablets only. The widget can be positioned proportionally when switching between "
            "portrait/landscape. If you want to enable this, disable the options below.", 2290, 700);
     b.check(chkPreventDragging, "chkPreventDragging", "Widget Position Locked. *", kControl, 3050);
@@ -272,23 +314,23 @@
            "x/y position for both Landscape or Portrait mode. When the widget is locked in place (using the "
            "Widget Position Locked option in the Window Tab), this value is set automatically.", 3400, 1550);
     {
-        // Two columns of rows: landscape from the left edge and portrait from 4150 twips.
-        constexpr int top = 5080, right = 4150;
-        constexpr Qt::Alignment row = Qt::AlignRight | Qt::AlignVCenter;
-        oneLine(b.label("Widget Locked in Landscape:", 0, top, 2450, kRow, row))
-            ->setBuddy(b.combo(cmbWidgetLandscape, "cmbWidgetLandscape", "Widget Locked in Landscape", 2550, top - 5, 1450));
-        oneLine(b.label("Widget Locked in Portrait:", right, top, 2250, kRow, row))
-            ->setBuddy(b.combo(cmbWidgetPortrait, "cmbWidgetPortrait", "Widget Locked in Portrait", right + 2350, top - 5, 1450));
-        oneLine(b.label("Landscape Left X pos :", 0, top + 520, 2450, kRow, row))
-            ->setBuddy(b.edit(txtLandscapeHoffset, "txtLandscapeHoffset", "Landscape Left X pos", 2550, top + 520, 900));
-        oneLine(b.label("(px)", 3500, top + 520, 500, kRow, Qt::AlignLeft | Qt::AlignVCenter));
-        oneLine(b.label("Portrait Left X pos :", right, top + 520, 2250, kRow, row))
-            ->setBuddy(b.edit(txtPortraitHoffset, "txtPortraitHoffset", "Portrait Left X pos", right + 2350, top + 520, 900));
-        oneLine(b.label("Landscape Top Y pos :", 0, top + 960, 2450, kRow, row))
-            ->setBuddy(b.edit(txtLandscapeVoffset, "txtLandscapeVoffset", "Landscape Top Y pos", 2550, top + 960, 900));
-        oneLine(b.label("(px)", 3500, top + 960, 500, kRow, Qt::AlignLeft | Qt::AlignVCenter));
-        oneLine(b.label("Portrait Top Y pos :", right, top + 960, 2250, kRow, row))
-            ->setBuddy(b.edit(txtPortraitYoffset, "txtPortraitYoffset", "Portrait Top Y pos", right + 2350, top + 960, 900));
+        // Two columns of rows: landscape from the left edge and portrait from 4150 twips. In both,
+        // the labels end 100 twips before the controls.
+        constexpr PrefsBuilder::Column landscape{0, 2450, 2550};
+        constexpr PrefsBuilder::Column portrait{4150, 2250, 6500};
+        // The tops of the three rows: the lists, the X positions and the Y positions.
+        constexpr int top = 5080;
+        constexpr int topX = top + 520;
+        constexpr int topY = top + 960;
+        // Made row by row, because the labels are numbered in this order.
+        b.comboRow(cmbWidgetLandscape, "cmbWidgetLandscape", "Widget Locked in Landscape:", top, 1450, landscape);
+        b.comboRow(cmbWidgetPortrait, "cmbWidgetPortrait", "Widget Locked in Portrait:", top, 1450, portrait);
+        b.editRow(txtLandscapeHoffset, "txtLandscapeHoffset", "Landscape Left X pos :", topX, 900, landscape);
+        oneLine(b.label("(px)", 3500, topX, 500, kRow, Qt::AlignLeft | Qt::AlignVCenter));
+        b.editRow(txtPortraitHoffset, "txtPortraitHoffset", "Portrait Left X pos :", topX, 900, portrait);
+        b.editRow(txtLandscapeVoffset, "txtLandscapeVoffset", "Landscape Top Y pos :", topY, 900, landscape);
+        oneLine(b.label("(px)", 3500, topY, 500, kRow, Qt::AlignLeft | Qt::AlignVCenter));
+        b.editRow(txtPortraitYoffset, "txtPortraitYoffset", "Portrait Top Y pos :", topY, 900, portrait);
         // The Tab key goes down the landscape column, then the portrait one.
         QWidget* const column[] = {cmbWidgetLandscape, txtLandscapeHoffset, txtLandscapeVoffset,
                                    cmbWidgetPortrait,  txtPortraitHoffset,  txtPortraitYoffset};
@@ -300,12 +342,12 @@
     // Development
     b.parent = tabNamed("development")->inner;
     b.labels("lblDebug");
-    b.rowLabel("Debug :", 120, b.combo(cmbDebug, "cmbDebug", "Debug", kControl, 115, 1800));
+    b.comboRow(cmbDebug, "cmbDebug", "Debug :", 120, 1800);
     b.note("Turning on the debugging will provide extra information in the debug window.  *", 510, 480);
-    b.rowLabel("DblClick Command :", 1100, b.edit(txtDblClickCommand, "txtDblClickCommand", "DblClick Command", kControl, 1100, 5600));
+    b.editRow(txtDblClickCommand, "txtDblClickCommand", "DblClick Command :", 1100, 5600);
     b.note("Default command to run when the stamp receives a double-click eg xdg-open /usr/share/backgrounds",
            1480, 480);
-    b.rowLabel("Open File :", 2080, b.edit(txtOpenFile, "txtOpenFile", "Open File", kControl, 2080, 5050));
+    b.editRow(txtOpenFile, "txtOpenFile", "Open File :", 2080, 5050);
     b.button(btnOpenFile, "btnOpenFile", "...", kControl + 5150, 2065, 450);
     btnOpenFile->setAccessibleName("Choose the file to open");
     b.note("Shift+double-clicking on the widget image will open this file. ", 2460, 300);
@@ -317,7 +359,7 @@
     // These numbers make the labels lblDebug7 and lblDebug9, the two that cmbDebug_Click enables
     // and disables.
     b.labelIndex = 7;
-    lblDebug7 = b.rowLabel("Default Editor :", 0, b.edit(txtDefaultEditor, "txtDefaultEditor", "Default Editor", kControl, 0, 5050));
+    lblDebug7 = b.editRow(txtDefaultEditor, "txtDefaultEditor", "Default Editor :", 0, 5050);
     b.button(btnDefaultEditor, "btnDefaultEditor", "...", kControl + 5150, 0, 450, kRow);
     btnDefaultEditor->setAccessibleName("Choose the widget's source project file");
     b.labelIndex = 9;
@@ -336,7 +378,7 @@
     // Window
     b.parent = tabNamed("window")->inner;
     b.labels("lblWindowTab");
-    b.rowLabel("Window Level :", 120, b.combo(cmbWindowLevel, "cmbWindowLevel", "Window Level", kControl, 115, 3300));
+    b.comboRow(cmbWindowLevel, "cmbWindowLevel", "Window Level :", 120, 3300);
     b.note("This setting controls the relative layering of this widget. You may use it to place it on top "
            "of other windows or underneath. ", 510, 480);
     b.check(chkIgnoreMouse, "chkIgnoreMouse", "Ignore Mouse *", kControl, 1100);
@@ -354,8 +396,7 @@
     // Back to the tab's inner frame, so the opacity slider is placed relative to it rather than to
     // the hiding frame.
     b.parent = tabNamed("window")->inner;
-    b.rowLabel("Opacity:", 4000, b.slider(sliOpacity, "sliOpacity", "Opacity", 20, 100, 3960, 5600));
-    b.scale({"20%", "Opacity", "100%"}, 4400, 5600);
+    b.sliderRow(sliOpacity, "sliOpacity", "Opacity:", 20, 100, {"20%", "Opacity", "100%"}, 4000, 5600);
     b.note("Set the program transparency level. *", 4760, 300);
 
     // About
